On the garage screens, the lens that enlarges the car depends on how the car is turned. The width limit is meant to ignore the turn, but the height and edge limits are not, so the car can still grow and shrink as the turntable moves it. I want the enlargement to stay the same through a whole turn about the car's own root, with the car within its height share and the edges at every angle. A smaller car at some angles is acceptable. A body drawn at a scale should count at that scale in the width limit too.

`Enlarge` derives the zoom factor `k` from several limits and takes the smallest. The width limit comes from `across`, which is built from the body box's size and so does not depend on rotation. The comment above it says this is there so that the turntable's turn does not make the car grow and shrink. The height limit uses `top - bottom`, and the edge limits use `left`, `right`, `bottom` and `top`. All four values come from projecting the car's current corners, so they change as those corners move nearer to the camera or farther from it.

An example shows the effect. Take the default body box, 1.8 by 1.4 by 4.4 metres with its centre 0.7 above the root, no wheels and no shift. The camera is 2 metres up, 12 metres away and looking level, with a 60 degree lens and a 16:9 window. Side-on, the corners with their 0.2 metres of room lie 10.9 and 13.1 metres ahead. The projected height is about 0.297, the height limit gives a `k` of about 1.89, and the lens narrows to about 34.0 degrees. Nose-on, the corners lie 9.6 and 14.4 metres ahead, the height is about 0.349, `k` is about 1.61 and the lens is about 39.6 degrees. The car has only turned, yet the lens has moved by more than five degrees.

What I need is a measure of the car that is the same at every angle and still contains the car at each of them. The space that the car sweeps in a whole turn is exactly that: an upright cylinder about the car's root, with the farthest corner's floor distance as its radius and the lowest and highest corners as its ends. `SpaceOfTurn` builds it from `CarCorners`, so the room for parts and the wheels' tops and bottoms are still counted.

I considered smoothing the lens over time, but that would only slow the pulsing down, and this function keeps no state between calls. Measuring the height at the axis distance, as the width already is, would also be steady. However, it would ignore how far the near bottom edge drops in the picture, so the car could exceed `kCarHeight` when its nose points at the camera. The swept space keeps the height limit a true maximum.

To project the cylinder I use 16 fixed directions in the world, at both its bottom and its top. Points placed on the circle itself would leave small gaps between them where a corner could stick out. I therefore divide the radius by the cosine of half a step, which makes the polygon enclose the circle. That widens the radius by about two percent. Because the directions do not follow the car's rotation, they add no variation of their own.

With the same example, the radius is about 2.64 metres, or 2.69 once the polygon encloses the circle. The nearest and farthest outline points lie about 9.31 and 14.69 metres ahead. The height comes to about 0.362, `k` to about 1.55 and the lens to about 41.0 degrees, whether the car is side-on or nose-on. Side-on, the car's projected height falls from 28 percent of the picture to about 23 percent. That is the price of a steady size.

The width limit now uses twice `reach` at the axis distance. For the default box this is about 5.28 metres instead of 5.15, because the room is added to each side before the diagonal is taken. It also corrects a mismatch: `across` reads `bodyBox.size` directly, while the corners go through the body's pose, including its scale. A scaled body is therefore measured at one size for the height and at another for the width. Taking both from the swept space removes that difference.

The early return for a camera among the car changes in the same way. Today it depends on whether a current corner is at or behind the near clip, so a close camera could have its enlargement switched on and off during a turn. Testing the outline makes that decision the same at every angle, although a close camera is now left alone somewhat sooner. I keep the separate check on the axis distance, since the root need not lie between the lowest and highest corners. The result is steady only if the turntable turns the car about its own root, which is probably so but still has to be checked.

A test should rotate the root and body together in small steps about the root, compare `fieldOfView` within a small tolerance, and confirm that the projected corners keep to `kCarHeight` and the edges. It should also cover a scaled body, and a camera close enough that some angles used to enlarge and others did not. `PartsFraming.cpp` calls `CarCorners` and `ShownCar` directly, so both keep their present meaning and only `Enlarge` gives different results.

@@ -15,6 +15,8 @@
 constexpr float kRoom = 0.2f;
 // The car's far edge stays this far in from the picture's edge (in the picture's -1 to 1).
 constexpr float kEdge = 0.8f;
+// The ring the car sweeps on its turntable is measured in this many directions.
+constexpr int kRingSteps = 16;
 
 }  // namespace
 
@@ -44,6 +46,42 @@
   return shown;
 }
 
+namespace {
+
+// The space the car takes over a whole turn on its turntable: an upright cylinder about the
+// car's root, the same however the car is turned.
+struct TurnSpace {
+  engine::Vector3 centre{};  // on the axis: the car's root
+  float reach = 0;           // from the axis to the farthest corner, across the floor
+  float low = 1e9f, high = -1e9f;  // heights in the world
+};
+
+TurnSpace SpaceOfTurn(const CarLook& car) {
+  TurnSpace turn;
+  turn.centre = car.root.position;
+  for (const engine::Vector3& p : ShowroomView::CarCorners(car)) {
+    const engine::Vector3 out = p - turn.centre;
+    turn.reach = std::max(turn.reach, std::sqrt(out.x * out.x + out.z * out.z));
+    turn.low = std::min(turn.low, p.y), turn.high = std::max(turn.high, p.y);
+  }
+  return turn;
+}
+
+// Points round the bottom and top of the space. They stand a little outside the circle, so
+// that the straight lines between them enclose it.
+std::vector<engine::Vector3> Outline(const TurnSpace& turn) {
+  std::vector<engine::Vector3> out;
+  const float radius = turn.reach / std::cos(kPi / kRingSteps);
+  for (int step = 0; step < kRingSteps; ++step) {
+    const float angle = 2 * kPi * static_cast<float>(step) / kRingSteps;
+    const float x = turn.centre.x + radius * std::sin(angle), z = turn.centre.z + radius * std::cos(angle);
+    for (float y : {turn.low, turn.high}) out.push_back({x, y, z});
+  }
+  return out;
+}
+
+}  // namespace
+
 void ShowroomView::Enlarge(SceneDescription& scene, int width, int height) {
   render::View& view = scene.view;
   const CarLook* car = ShownCar(scene);
@@ -51,24 +89,23 @@
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const float lens = 1.0f / std::tan(view.fieldOfView * kPi / 360.0f);
   const render::Matrix4 toCamera = render::Matrix4::View(view.position, view.rotation);
-  // The car's box in the picture before the shift, at the game's lens.
+  // The car's whole turn in the picture before the shift, at the game's lens.
+  const TurnSpace turn = SpaceOfTurn(*car);
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-  for (const engine::Vector3& p : CarCorners(*car)) {
+  for (const engine::Vector3& p : Outline(turn)) {
     const engine::Vector3 seen = toCamera.TransformPoint(p);
-    if (seen.z <= view.nearClip) return;  // the camera among the car: leave it be
+    if (seen.z <= view.nearClip) return;  // the camera where the car turns: leave it be
     const float x = seen.x * lens / (aspect * seen.z), y = seen.y * lens / seen.z;
     left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
   }
-  // Heights and widths in the picture's -1 to 1 are twice their shares of it. The width is
-  // the car's length across the floor, seen from the side: the same however the car is turned,
-  // so the turntable's turn does not make the car grow and shrink.
-  const engine::Vector3 size = car->bodyBox.size;
-  const float across = std::sqrt(size.x * size.x + size.z * size.z) + 2 * kRoom;
-  const float ahead = toCamera.TransformPoint(car->bodyShown ? car->body.position : car->root.position).z;
+  // Heights and widths in the picture's -1 to 1 are twice their shares of it. The height is
+  // the whole turn's, the width is the turn's across the floor at the distance of its axis:
+  // both the same however the car is turned, so the turntable does not make it grow and shrink.
+  const float ahead = toCamera.TransformPoint(turn.centre).z;
   if (!(ahead > view.nearClip)) return;
-  const float wide = across * lens / (aspect * ahead);
+  const float wide = 2 * turn.reach * lens / (aspect * ahead);
   float k = std::min(2 * kCarHeight / (top - bottom), 2 * kCarWidth / wide);
-  // Every corner, moved out from the middle by k and then shifted, stays inside the edges.
+  // The whole turn, moved out from the middle by k and then shifted, stays inside the edges.
   auto room = [](float at, float shift) {
     if (std::fabs(at) < 1e-4f) return 1e9f;
     return at > 0 ? (kEdge - shift) / at : (-kEdge - shift) / at;
